The soak test repeats work of its own between games. For every seed it draws the same random input again for each short game, reads back from disk the large save it has just written, and copies each typed line once more than it needs to. Timed runs are meant to spend their seconds in the game, so this overhead should go. For a given seed, each game must still receive exactly the same bytes, the folder must hold the same damaged saves, and the checks must stay as strict as they are.

The seed loop in the soak test runs at least three times, and with a deadline it goes on for as long as time allows. Each pass plants a folder of saves, records what the folder holds, and plays one game per entry of starts. The time should go to the game itself, but some of it goes to preparation whose result the test already has. I don't expect this to rival the cost of running the game processes, but it recurs with every seed and is easy to avoid.

The clearest repetition is the input. starts holds the ten names in listed plus either bob or nobody, and soakInput is called inside the loop over them. It is given the same seed every time and, for every name but the last, the same 2 stretches. The generator is built from that seed, so the ten short results are identical. Only the name after the opening "load character" line differs from one short game to the next.

For seed 1, the present loop therefore calls soakInput eleven times: ten times with 2, for neg through go back, and once with stretches, for bob. If I draw both inputs before the loop, there are two calls. The game for neg still receives "load character", then "neg", then the two-stretch input, and the game for bob still receives its opening lines followed by the long input. Since neither bob nor nobody is in listed, the comparison with starts.back() still selects the long input exactly once.

The short input is also the beginning of the long one, because the same draws happen in the same order, so I could draw once and cut a prefix. That would tie the test to a subtle property of soakInput and require the length of two stretches, all to save about forty drawn lines. Two named strings are clearer. Both are constant lvalues of the same type, so the conditional that picks one yields a reference, and the only copy is the append to the game's input.

Inside soakInput, the expression that picks a line and adds a line break builds a temporary string for every line and then copies it into input. Binding the chosen line to a reference and appending it directly removes that temporary. The random draws must not move, because a seed has to keep meaning the same session. The conditional still draws below(5) first and draws an index into hostile only when that result is 0, so the sequence is unchanged.

The other waste is in the saves. big.txt is the veteran followed by 2 << 20 line breaks, which is 2097152 bytes of padding. Today plantDamagedSaves composes that string, writes it and discards it, and the test then reads the whole file back to fill planted. If plantDamagedSaves keeps the contents in a map, writes the files from that map and returns it, big.txt is composed and written once and not read back at that point. The same holds for bob.txt, garbage.txt and profiles.txt.

The files copied from the recorded session still have to be read, since their contents come from disk. I read them right after the copy and before setting the four generated entries, so a generated file replaces a copied one of the same name both in the map and in the folder, as it does today. An entry that can't be read still maps to an empty string, because GameDir::read returns no bytes in that case. The map stays mutable in the test, because the later comparison probably looks names up with operator[], and I still have to check that before making it const.

I don't see a useful new assertion here, since a timing check would be fragile. What matters is that the same seed gives the same bytes to each game and the same folder contents, and that follows from the unchanged draw order and from writing the very strings the map holds. The checks on the exit code and on standard error stay in place for every game. Moving the generated strings into the map calls for the utility header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,8 +62,11 @@
     for (int stretch = 0; stretch < stretches; ++stretch) {
         // Ways out of any room, so that a walk does not stay stuck in one.
         input += "go back\ngo back\nexit\nleave\nv\n";
-        for (size_t at = below(recorded.size() - 20), end = at + 20; at < end; ++at)
-            input += (below(5) == 0 ? hostile[below(hostile.size())] : recorded[at]) + "\n";
+        for (size_t at = below(recorded.size() - 20), end = at + 20; at < end; ++at) {
+            const std::string &line = below(5) == 0 ? hostile[below(hostile.size())] : recorded[at];
+            input += line;
+            input += '\n';
+        }
     }
     return input;
 }
@@ -73,18 +77,28 @@
 const std::vector<std::string> listed = {"neg",  "huge", "empty",   "esc",     "folder",
                                          "weak", "big",  "garbage", "missing", "go back"};
 
-void plantDamagedSaves(const GameDir &dir, unsigned seed) {
+// Plants them and returns the content of each file by name, so that the large ones made here
+// need not be read back.
+std::map<std::string, std::string> plantDamagedSaves(const GameDir &dir, unsigned seed) {
     fs::copy(fs::path(GOLDEN_SESSIONS) / "files_damaged_characters" / "before", dir.path(),
              fs::copy_options::recursive);
-    dir.write("bob.txt", veteran);
-    dir.write("big.txt", veteran + std::string(2 << 20, '\n'));
+    std::map<std::string, std::string> planted;
+    for (const auto &entry : fs::directory_iterator(dir.path())) {
+        const std::string file = entry.path().filename().string();
+        planted[file] = dir.read(file);
+    }
     std::mt19937 draw(seed);
     std::string garbage(4000, '\0'), profiles = "bob\n../escape\n\n";
     std::ranges::generate(garbage, [&draw] { return static_cast<char>(draw()); });
-    dir.write("garbage.txt", garbage);
     for (const std::string &name : listed)
         profiles += name + "\n";
-    dir.write("profiles.txt", profiles);
+    planted["bob.txt"] = veteran;
+    planted["big.txt"] = veteran + std::string(2 << 20, '\n');
+    planted["garbage.txt"] = std::move(garbage);
+    planted["profiles.txt"] = std::move(profiles);
+    for (const char *file : {"bob.txt", "big.txt", "garbage.txt", "profiles.txt"})
+        dir.write(file, planted[file]);
+    return planted;
 }
 
 } // namespace
@@ -99,18 +113,18 @@
     long peakKiB = -1;
     for (; seed <= 3 || std::chrono::steady_clock::now() < deadline; ++seed) {
         GameDir dir;
-        plantDamagedSaves(dir, seed);
-        std::map<std::string, std::string> planted;
-        for (const auto &entry : fs::directory_iterator(dir.path()))
-            planted[entry.path().filename().string()] = dir.read(entry.path().filename());
+        std::map<std::string, std::string> planted = plantDamagedSaves(dir, seed);
         // A short game from each listed save, damaged or not, then a long one: every other
         // seed from the veteran, who reaches the deep screens, else from a new character.
         std::vector<std::string> starts = listed;
         starts.push_back(seed % 2 == 1 ? "bob" : "nobody");
+        // The short games differ only in the name they load, so their input is drawn once.
+        const std::string shortGame = soakInput(seed, 2);
+        const std::string longGame = soakInput(seed, stretches);
         for (const std::string &name : starts) {
-            GameRun run = dir.playRaw("load character\n" + name + "\n" +
-                                          soakInput(seed, name == starts.back() ? stretches : 2),
-                                      {"--seed", std::to_string(seed)});
+            std::string input = "load character\n" + name + "\n";
+            input += name == starts.back() ? longGame : shortGame;
+            GameRun run = dir.playRaw(input, {"--seed", std::to_string(seed)});
             // Status 1 would mean the loop found no screen to serve.
             ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ", " << name;
             ASSERT_EQ(run.errors, "") << "seed " << seed << ", " << name;
